A table cell can be marked multiLine="true", but the mark has no effect on how its text is read. Line breaks are removed, so a cell with "Tehran" on one line and "Shiraz" on the next holds "TehranShiraz" and shows it in the HTML. A multi-line cell whose value is plain text should keep its lines, each trimmed, without blank lines at the start or end, and show every remaining break as a line break in its td. Cells without the mark, and cells whose value comes from a child element, should read as they do today.

In readElement, the value comes from the first child of the cell element. Its text goes through StringUtils::removeChar for the tab, the line feed and the carriage return, and the result is trimmed. This happens for every cell with a child. The multiLine attribute is read further down, after the value is already stored, and it only sets m_multiLine. The flag therefore cannot influence the text, even though its name promises several lines.

The damage is more than cosmetic, because the breaks are removed and not replaced by a space. Take a cell marked multiLine="true" whose text is "Tehran\nShiraz". The present lines give m_value "TehranShiraz", and the td contains the same run-together word. If the XML is indented, the spaces of the indentation happen to keep the words apart, but the line structure is still gone. Nothing after readElement can restore it from the value.

Two things have to change together. The value must keep its breaks when the cell asks for them, and description must write those breaks in a form that a browser honours. A bare line feed inside a td is normally rendered as white space, so keeping it in m_value alone would only turn "TehranShiraz" into "Tehran Shiraz" on the page. Writing br tags is the other half of the feature.

The order of reading matters first. The multiLine attribute has to be known before the text is processed, so I read it at the top of readElement, right after the attribute lambda. Its rule stays exactly as it is: only the text "true" turns it on, and any other value that is present turns it off. Reading it earlier cannot change which error a bad cell raises, because this attribute is compared with a literal and never parsed as a number.

I move the reading of the text into a helper, readText, which takes the child and the flag. It removes tabs in both kinds of cell, since a tab inside a line is no more wanted in a multi-line cell than in a single-line one. A cell without the mark then loses its line feeds and carriage returns and is trimmed, as now. The order in which the three characters are removed makes no difference to the result, so single-line values stay the same.

The multi-line path goes through trimLines. It first turns "\r\n" and then any lone "\r" into "\n", so the value has one kind of break whatever the source used. That also spares description from handling several forms. The pair has to be converted before the single carriage return, otherwise each "\r\n" would become two breaks and every line would be followed by an empty one.

Each line is trimmed separately, because the indentation in an XML document belongs to the document and not to the cell. Blank lines before the first text and after the last one are dropped for the same reason: an author who puts the text on its own lines does not ask for an empty line at the top of the cell. Blank lines between two texts are kept, since there the author has probably separated paragraphs on purpose. Counting the breaks since the last non-empty line gives both behaviours in one pass.

A more typical input shows this. The text "\n  Tehran\n  Room 12\n" in a cell marked multiLine="true" gives "Tehran  Room 12" under the present lines, where the two spaces are left over from the indentation. Under the new lines it gives "Tehran\nRoom 12", and the td contains "Tehran<br>Room ۱۲". Without the mark, the same text still gives "Tehran  Room 12", and the td still holds it on one line.

A cell whose text is only white space needs care. Joining zero lines with QStringList::join could produce a null QString, and StringUtils raises NullReferenceException for a null text where it needs one. As description passes m_value to westernToPersianNumbers, a blank multi-line cell could then fail while being written. trimLines therefore starts from an empty, non-null string and appends to it, so such a cell has the value "" and an empty td.

An element as first child is a different case. Its value is the description text, that is, markup written back as a string, and line breaks there mostly come from the way the markup is laid out. Turning them into br tags would put breaks between tags that are themselves shown as escaped text. I leave that case on the single-line path even when the cell is marked, so its value does not change.

For the output, escapeHtml gets a second parameter that says whether a line feed becomes a br tag. I considered replacing "\n" by "<br>" in the value before escaping, but the escaping would turn the tag into visible text. Replacing it after the escaping would work, but it would need another pass over the string. Inside the switch, the tag is written at the only point where the function already decides what each character becomes. The conversion to Persian digits still runs first, and the tag contains no digits anyway.

The parameter follows m_multiLine instead of applying to every cell. A caller can put text into a cell through setValue, and such text may contain a line feed in a cell that is not marked. Today that line feed is written to the HTML unchanged, and it still is. If the cell is marked, a line feed set this way now becomes a br tag, which is consistent with what the mark means for text from the XML.

The change is visible outside the HTML as well, because value() now returns text with "\n" in it for marked cells. Any code that paints or measures the value itself still has to be checked for how it treats a line feed. The table code adds up a cell's real height from row heights with addRealHeight, so extra lines probably do not enlarge the grid it computes. I leave the layout alone, since a cell can already be given a height and the td grows with its content in a browser.

Tests should pin down "Tehran\nShiraz" both with and without the mark, checking the value and the td content. They should also cover "\r\n" counting as one break, a blank line kept between two texts but dropped at the ends, and a marked cell with only white space whose description returns an empty td. One case with multiLine="True" should show that the breaks are still removed. A case with "<" next to a break should confirm that the text is escaped while the br tag is not.

@@ -2,8 +2,10 @@
  * Turns one table-cell XML element into a cell and the cell back into an HTML td. init applies the
  * row's default colours first, then readElement takes the text and lets attributes override spans,
  * sizes and colours, so an attribute beats a default. Every number goes through readNumber, which
- * throws TableLoadException rather than falling back to zero. During layout, addRealWidth,
- * addRealHeight and setPosition build up the cell's measured size and fix its place.
+ * throws TableLoadException rather than falling back to zero. A multiLine cell keeps the line breaks
+ * of its plain text in the value and writes them as br tags; readElement removes them from any other
+ * cell. During layout, addRealWidth, addRealHeight and setPosition build up the cell's measured size
+ * and fix its place.
  */
 #include "toolkit/TableCell.h"
 
@@ -42,8 +44,50 @@
     return value;
 }
 
-// What an HTML document must not read as markup.
-QString escapeHtml(const QString& text)
+// The lines of a multi-line text, each trimmed, with '\n' as the only kind of break. Blank lines at
+// either end are dropped, since they come from the layout of the XML. Blank lines between two texts
+// stay. Example: "\n  one\r\n\r\n  two\n" gives "one\n\ntwo".
+QString trimLines(QString text)
+{
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Starts empty rather than null, so that a text of blank lines gives "" and not a null value.
+    QString out = QStringLiteral("");
+    // Breaks passed since the last line that was not blank.
+    int breaks = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty()) {
+            if (!out.isEmpty())
+                out += QString(breaks, QLatin1Char('\n'));
+            out += line;
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return out;
+}
+
+// The value that a child of the cell element gives. An element child gives its description text
+// rather than a node value.
+QString readText(const XmlNode& child, bool multiLine)
+{
+    QString text = child.isElement() ? child.description() : child.nodeValue();
+    // Tabs are removed throughout the text, not only at its ends, in a multi-line cell too.
+    text = StringUtils::removeChar(text, QChar(u'\t'));
+    // Line breaks in the description of an element are layout of its markup, so they are not kept.
+    if (multiLine && !child.isElement())
+        return trimLines(text);
+    for (const QChar unit : { QChar(u'\n'), QChar(u'\r') })
+        text = StringUtils::removeChar(text, unit);
+    return text.trimmed();
+}
+
+// What an HTML document must not read as markup. With lineBreaks, a '\n' becomes a br tag;
+// otherwise it stays as it is.
+QString escapeHtml(const QString& text, bool lineBreaks)
 {
     QString out;
     out.reserve(text.size());
@@ -54,6 +98,7 @@
         case '>': out += QStringLiteral("&gt;"); break;
         case '"': out += QStringLiteral("&quot;"); break;
         case '\'': out += QStringLiteral("&#39;"); break;
+        case '\n': out += lineBreaks ? QStringLiteral("<br>") : QStringLiteral("\n"); break;
         default: out += c;
         }
     }
@@ -97,18 +142,14 @@
 
 void TableCell::readElement(const XmlNode& element)
 {
-    // Only the first child gives the value, and an element child gives its description text rather
-    // than a node value.
-    if (element.childCount() > 0) {
-        const XmlNodePtr& first = element.children().first();
-        QString text = first->isElement() ? first->description() : first->nodeValue();
-        // Tabs and line breaks are removed throughout the text, not only at its ends, before the
-        // final trim.
-        for (const QChar unit : { QChar(u'\t'), QChar(u'\n'), QChar(u'\r') })
-            text = StringUtils::removeChar(text, unit);
-        m_value = text.trimmed();
-    }
     auto attribute = [&](const char* name) { return element.getAttribute(QString::fromLatin1(name)); };
+    // Read before the text, because it decides whether the line breaks of the text are kept.
+    // Only the exact text "true" turns it on. Any other value, "True" included, turns it off.
+    if (const QString text = attribute("multiLine"); !text.isNull())
+        m_multiLine = text == QLatin1String("true");
+    // Only the first child gives the value.
+    if (element.childCount() > 0)
+        m_value = readText(*element.children().first(), m_multiLine);
     // Only an attribute whose text is not null is parsed, so any other leaves the field as init
     // set it, default colours included.
     auto number = [&](const char* name, int& field, int (*read)(const QString&, const QString&)) {
@@ -122,9 +163,6 @@
     number("rowspan", m_rowspan, readDecimal);
     if (const QString text = attribute("backColor"); !text.isNull())
         m_backColor = readHex(text, QStringLiteral("backColor"));
-    // Only the exact text "true" turns it on. Any other value, "True" included, turns it off.
-    if (const QString text = attribute("multiLine"); !text.isNull())
-        m_multiLine = text == QLatin1String("true");
     if (const QString text = attribute("textColor"); !text.isNull())
         m_textColor = readHex(text, QStringLiteral("textColor"));
     // A span of none would make the cell cover no slot; the grid cannot place it.
@@ -162,7 +200,8 @@
         html += QStringLiteral(" rowspan='%1'").arg(m_rowspan);
     html += QLatin1Char('>');
     // Digits first: the escapes themselves hold digits that must stay Western.
-    html += escapeHtml(StringUtils::westernToPersianNumbers(m_value));
+    // Only a multi-line cell turns the line breaks of its value into br tags.
+    html += escapeHtml(StringUtils::westernToPersianNumbers(m_value), m_multiLine);
     html += QStringLiteral("</td>");
     return html;
 }
